The fuzz target for the FC listings parses each listing only into a freshly made, empty map. The parsers promise more than that: they add to the map they are given, a topology entry of the same name is replaced, and a rejected listing adds nothing. None of this is tested on a map that already holds something, so a parser that cleared the map or kept an outdated PCI address would pass. Have the target also parse both listings into maps that already hold entries, and stop on any result that breaks those promises. The existing checks stay.

The target declares an empty TopologyMap, calls parseTopology on it, and aborts if the call returns false while the map is not empty. It does the same with parseNames and an empty NameMap. The loops after those calls check each stored pair, but the starting point is always an empty map. The header promises behaviour for filled maps too: parseTopology adds devices and replaces entries of the same name, parseNames adds pairs, and both add nothing when they return false. On an empty map, adding cannot be told apart from overwriting the whole map, and replacing never meets an entry from an earlier parse.

This matters because the Fibre Channel maps of tyxUtils live in class-wide storage, so a second reading of the listings probably meets a filled map. I still have to check how initFcInfoMap and initFcNameMap treat that case, so I leave the shell part of the target alone and test the parsers directly, where the contract is written down.

To see whether an old entry survives, I need a key that no input can produce, otherwise the fuzzer would sooner or later write the same key and raise a false alarm. The existing checks supply such keys. Every topology name must begin with 'v', so an entry named "held" can never come from a listing. Every node name must be non-empty, so the empty string is a safe key in the name map. Both new checks therefore have to run after the loops that establish these facts.

For the topology, the expected result is the map from the first parse plus the held entry. I start the second parse from that same map, but with the PCI address of every listed adapter cleared. A stored address is never empty, because the loop aborts on that, so a cleared address always differs from the right one and has to be replaced. One comparison of whole maps then covers three things: the held entry survives, every outdated address is renewed, and nothing else appears. I also compare the return value with that of the first parse, since it depends on the listing's first line and not on the map.

For the names I do not plant outdated adapters. The header speaks of replacing only for the topology, and a check on replacement in the name map would demand something that is not promised. Instead I start from the held entry alone, parse twice, and expect the same map after each round. This holds whether the first or the last of two pairs with the same node name wins, because repeating the listing leads to the same winner.

Take a PCI listing that yields the one adapter vmhba2 at 0000:3b:00.0. Today the target sees a map with that one entry and is satisfied. With the new check, the second map starts with vmhba2 at an empty address plus "held", and it must end with vmhba2 at 0000:3b:00.0 and "held" untouched. A parser that inserts without replacing passes the present lines, but it would abort here. Now take the single byte "x" as the whole input. There is no NUL byte, so both listings are "x", and both calls should return false. Today only the emptiness of the maps is tested, so a parser that cleared its map before rejecting the listing would go unnoticed. With the new checks the held entries would be missing and the target would abort.

The return values now have to be kept in variables, because they are used twice, but the conditions on the empty maps stay the same. The cost is one more topology parse and two more name parses per input, which is small next to the scratch files the target writes. The comment at the top describes what the target demands of the parsers, so it has to mention the filled maps as well. No new include is needed, since the map types come from the parser's header.

@@ -1,8 +1,10 @@
 // Arbitrary text as the FC listings (the PCI listing, a NUL byte, then the
 // adapter listing): the parsers must never throw or crash, and what they
-// store must be complete pairs, of adapters the topology knows. The maps
-// are then built from the same listings through the shell and its scratch
-// files, and every adapter's GeoID splits into its three fields.
+// store must be complete pairs, of adapters the topology knows. Given maps
+// that hold entries already, they must keep the others and renew outdated
+// adapters. The maps are then built from the same listings through the shell
+// and its scratch files, and every adapter's GeoID splits into its three
+// fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,39 @@
 #include "core/tyxUtils.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+// Parses listing into a map that holds a foreign entry (no adapter of a
+// listing is named without a leading 'v') and every adapter of topology with
+// its address lost: the first must stay, the addresses must come back.
+void checkFilledTopology(std::string_view listing, bool parsed, const tyx::fc::TopologyMap& topology)
+{
+    tyx::fc::TopologyMap expected = topology;
+    expected["held"] = {"0000:00:00.0", "held"};
+    tyx::fc::TopologyMap filled = expected;
+    for (auto& [name, entry] : filled)
+        if (name != "held")
+            entry.first.clear();
+    if (tyx::fc::parseTopology(listing, filled) != parsed || filled != expected)
+        std::abort();
+}
+
+// Parses listing twice into a map that holds a foreign entry (no node name
+// of a listing is empty): it must stay, and the second time change nothing.
+void checkFilledNames(std::string_view listing, bool parsed, const tyx::fc::TopologyMap& topology,
+                      const tyx::fc::NameMap& names)
+{
+    tyx::fc::NameMap expected = names;
+    expected[std::string()] = "held";
+    tyx::fc::NameMap filled;
+    filled[std::string()] = "held";
+    for (int round = 0; round < 2; ++round)
+        if (tyx::fc::parseNames(listing, topology, filled) != parsed || filled != expected)
+            std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -22,18 +57,24 @@
     std::string_view sanListing = split == std::string_view::npos ? input : input.substr(split + 1);
 
     tyx::fc::TopologyMap topology;
-    if (!tyx::fc::parseTopology(pciListing, topology) && !topology.empty())
+    bool topologyParsed = tyx::fc::parseTopology(pciListing, topology);
+    if (!topologyParsed && !topology.empty())
         std::abort();
     for (const auto& [name, entry] : topology)
         if (name.empty() || name.front() != 'v' || entry.first.empty() || entry.second != name)
             std::abort();
 
+    checkFilledTopology(pciListing, topologyParsed, topology);
+
     tyx::fc::NameMap names;
-    if (!tyx::fc::parseNames(sanListing, topology, names) && !names.empty())
+    bool namesParsed = tyx::fc::parseNames(sanListing, topology, names);
+    if (!namesParsed && !names.empty())
         std::abort();
     for (const auto& [node, adapter] : names)
         if (node.empty() || topology.count(adapter) == 0)
             std::abort();
+
+    checkFilledNames(sanListing, namesParsed, topology, names);
 
     tyx::fuzz::logEverythingNowhere();
     tyx::fuzz::installRoot();
